The chart data test checks the records of a saved file closely, but hardly looks at what stands ahead of them. One case passes a window setting to the save and never checks that it reaches the file. Another cuts away everything before the column names. Please make the test cover the comment lines, with the title and the settings in order, and the default column names. Also cover titles, settings and quantity names with letters beyond ASCII, and a series whose name begins like a comment line. Without these checks, a file could lose its description unnoticed.

A saved chart file has three parts: comment lines that start with "#", a record of column names, and the records with the numbers. The declaration of `saveChartData` promises all three, and the comment lines are what tells a reader later which chart and which settings the numbers belong to. The test is thorough about the third part and nearly silent about the first.

The case with the quoted series name shows the gap best. It passes "pulse: gauss" as a setting, reads the file back with `readChartCsv`, and then compares `csv.order` and the points. Nothing looks at `csv.header`. If `saveChartData` dropped its `settings` argument entirely, that case would still pass. The same case names no quantities for its chart, so its columns should be the documented defaults, "x" and "y", and that is not compared either.

The case with named quantities has a similar blind spot. It takes `text.mid(text.indexOf("series,"))` and compares the remainder exactly. That is right for the records, but whatever stands before "series," is discarded unseen. Even a file that begins directly with the column names would satisfy that comparison, because `indexOf` would give 0 and `mid(0)` the whole text.

For the two existing cases small additions are enough. In the first, I keep the setting in a local `setting`, pass it to the save, and require that some line of `csv.header` contains it. I also compare `csv.columns` with "x" and "y". In the second, I require that the text starts with "# ". The declaration says the program and its version always open the header, so this must hold even when no settings are given, and `readChartCsv` accepts comment lines only in that form.

The order of the header needs a case of its own, with a title and several settings. I join `csv.header` with line feeds and search for the title and then for each setting, requiring each position to be greater than the previous one. With `last` starting at -1, a missing text gives -1 from `indexOf`, and -1 is not greater than -1 or than any later position, so one comparison catches both a lost line and a swapped one. `QVERIFY2` prints the text that failed.

I considered comparing `csv.header` with a complete list of lines. That would tie the test to the program's name and version, and to any label placed before the title, neither of which the declaration spells out. Searching for the texts in order checks what is promised and leaves the wording free. For the same reason I avoid commas and quotes in the settings: comment lines are not CSV fields, and nothing I know of says how such characters should be treated there.

Letters beyond ASCII belong in the same work. The declaration gives "κ/κ_N" and "Ω/(c·κ_N)" as typical quantity names, and `readChartCsv` decodes the file as UTF-8. If the writer used a narrower encoding such as Latin-1, κ would be lost, and a test written with plain letters alone would not notice. I therefore put such letters into the title, one setting and the column names. I also add a row to the field table: "κ/κ_N" contains no comma, quote or line break, so `csvField` should return it unchanged, and `csvRecord` should read it back as the first field.

The last case concerns the boundary between the header and the records. `readChartCsv` treats a line starting with "# " as a comment only until it has met the column names. A series named "# exact" with the point (0, 1) may produce a record that begins with "# ", and it must still count as data. With the columns from the declaration, I expect `csv.order` to hold just "# exact", and `compareWithChart` to find both points. I do not assert whether the name is quoted in the file, since the parsed result is the same either way.

Two inputs show the difference. If the save lost "pulse: gauss", `csv.order` and the points would be unaffected, so the present case would pass, whereas the new check finds no matching header line and fails. If the settings were written as "CFL number: 0.8" before "scheme: upwind", the search would find "scheme: upwind" first and then an earlier position for "CFL number: 0.8", so `at > last` would be false and the case would stop with that text.

The existing checks stay as strict as they are. The new charts use line series only, so the place function handed to `compareWithChart` is not used for them, and I pass the same lambda as the existing case for consistency. The comment at the top of the file describes fields and quoting only, so it needs a sentence saying that the comment lines and the column names are read back too.

@@ -3,7 +3,8 @@
 // quote, a line feed or a carriage return is quoted, its quotes doubled, and
 // reads back as it was through the tests' own parser (chart_csv.h). Every
 // series name the windows export is a plain identifier, so here a chart of
-// its own carries a name that needs the quotes.
+// its own carries a name that needs the quotes. What stands ahead of the
+// records is read back too: the comment lines and the column names.
 #include <QtTest>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
         QTest::newRow("plain identifier") << "upwindSolutionSeries" << "upwindSolutionSeries";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("spaces alone need no quotes") << " u exact " << " u exact ";
+        QTest::newRow("letters beyond ASCII need no quotes") << "κ/κ_N" << "κ/κ_N";
         QTest::newRow("comma") << "u, exact" << "\"u, exact\"";
         QTest::newRow("double quote") << "the \"exact\" u" << "\"the \"\"exact\"\" u\"";
         QTest::newRow("a quote alone") << "\"" << "\"\"\"\"";
@@ -71,15 +73,76 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("solution.csv"));
-        QCOMPARE(saveChartData(&view, path, {QStringLiteral("pulse: gauss")}), QString());
-
-        ChartCsv csv;
-        QVERIFY(readChartCsv(path, &csv));
+        const QString setting = QStringLiteral("pulse: gauss");
+        QCOMPARE(saveChartData(&view, path, {setting}), QString());
+
+        ChartCsv csv;
+        QVERIFY(readChartCsv(path, &csv));
+        QVERIFY(!csv.header.filter(setting).isEmpty());
+        // The chart names no quantities, so the columns have their plain names.
+        QCOMPARE(csv.columns, (QStringList{"x", "y"}));
         QCOMPARE(csv.order, QStringList{name});
         compareWithChart(csv, chart, [](int j) { return double(j); });
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\r\n\"u, \"\"exact\"\"\",0.625,1\r\n"));
+    }
+
+    // The comment lines ahead of the records: the chart's title, then the
+    // window's settings in the order given, letters beyond ASCII intact.
+    void headerHoldsTitleAndSettings()
+    {
+        auto *chart = new QChart;
+        const QString title = QStringLiteral("Dispersion Ω(κ)");
+        chart->setTitle(title);
+        auto *series = new QLineSeries;
+        series->setObjectName(QStringLiteral("exactSeries"));
+        series->append({QPointF(0.0, 1.0), QPointF(0.5, 0.75)});
+        chart->addSeries(series);
+        QChartView view(chart);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("header.csv"));
+        const QStringList settings{QStringLiteral("scheme: upwind"), QStringLiteral("CFL number: 0.8"),
+                                   QStringLiteral("κ_N: 3.14")};
+        QCOMPARE(saveChartData(&view, path, settings), QString());
+
+        ChartCsv csv;
+        QVERIFY(readChartCsv(path, &csv));
+        const QString header = csv.header.join(QLatin1Char('\n'));
+        const QStringList texts = QStringList{title} + settings;
+        int last = -1;
+        for (const QString &text : texts) {
+            const int at = header.indexOf(text);
+            QVERIFY2(at > last, qPrintable(text));
+            last = at;
+        }
+        compareWithChart(csv, chart, [](int j) { return double(j); });
+    }
+
+    // The comment lines end at the column names: a series named like a
+    // comment line still gives records, and the quantities read back whole.
+    void headerEndsAtColumnNames()
+    {
+        auto *chart = new QChart;
+        const QStringList columns{QStringLiteral("κ/κ_N"), QStringLiteral("Ω/(c·κ_N)")};
+        setDataColumns(chart, columns);
+        auto *series = new QLineSeries;
+        const QString name = QStringLiteral("# exact");
+        series->setObjectName(name);
+        series->append({QPointF(0.0, 1.0), QPointF(0.5, 0.75)});
+        chart->addSeries(series);
+        QChartView view(chart);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("names.csv"));
+        QCOMPARE(saveChartData(&view, path, {}), QString());
+
+        ChartCsv csv;
+        QVERIFY(readChartCsv(path, &csv));
+        QCOMPARE(csv.columns, columns);
+        QCOMPARE(csv.order, QStringList{name});
+        compareWithChart(csv, chart, [](int j) { return double(j); });
     }
 
     // Columns named by the chart's quantities; each series' values in its
@@ -115,6 +178,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
+        // Saved without settings, the file still opens with a comment line.
+        QVERIFY(text.startsWith(QStringLiteral("# ")));
         const QString records = text.mid(text.indexOf(QStringLiteral("series,")));
         QCOMPARE(records, QStringLiteral("series,t/T,Re y,\"Im y, scaled\",bar height\r\n"
                                          "eulerSeries,0,1,0,\r\n"
